On the server, ChangedRows is only right after some of the writes. Updating the company row, a department, a location or a technician, renaming one of the last three in open tickets, or adding a record leaves the count untouched. A caller then reads the count of an earlier write in the same transaction, or 0 if there was none. ChangedRows should report the rows changed by the latest write, whichever statement that was, including 0 when it matched nothing. These writes may yield the stored count in their result, and an add must still give its new number first.

ChangedRows is declared as the number of rows the last statement changed, given as one row. On the server that number has to be kept by hand, because, as the comment above COUNTED says, there is no counter a later statement could read. COUNTED does this by wrapping a write in a CTE, counting the rows it returns and storing the count in a transaction-local setting. ChangedRows reads that setting back.

The weakness is that only a write wrapped in COUNTED touches the setting. DeleteDept and DeleteLocation are wrapped, and so is UpdateShownTech. AddConfigRow, UpdateConfig, UpdateDept, UpdateLocation, UpdateTech and the three RenameInOpenTickets statements are plain texts. NUMBERED_INSERT ends with a select of nextval from added and stores no count either. After any of these, the setting still holds whatever the previous counted write left there.

A wrong count here is worse than a missing one, because it looks valid. Suppose a transaction runs UpdateShownTech, which matches its row and stores 1, and then RenameTechInOpenTickets, which changes three open tickets. ChangedRows reports 1 under the present texts, since the rename never stored anything. With the rename counted, the setting becomes 3 and ChangedRows reports 3.

The opposite error is just as easy to reach. If a transaction deletes a location, storing 1, and then runs UpdateDept with a DeptID that no longer exists, the update changes nothing but ChangedRows still says 1. A caller would take that for success. Counted, UpdateDept stores 0 and the caller learns that the department is gone. When UpdateDept is the first write of the transaction and does change its row, the present result is 0 and the new one is 1.

The simplest cure is to make the declared meaning true for the whole table of statements, so that no caller has to know which writes are counted. The other option the code suggests is to document the exception and leave callers to ask for the count only after certain statements. That keeps a trap in place, because the statement ids say nothing about it, and the embedded engine probably counts any write by itself, so code that works there would go wrong on the server.

Another option would be to reset the setting to 0 before each plain write. That would remove the stale number but still give a false answer, because a rename that changed three tickets would then report 0. It would also need an extra statement in the calling code. Counting inside the write itself is no more complicated and gives the right number.

Eight of the statements fit COUNTED directly. Each is a single UPDATE or INSERT with no RETURNING clause of its own, so the macro can append RETURNING 1. The SET lists, conditions and parameter numbers stay exactly as they are. That matters because parameters bind by position, and UpdateTech for example still takes its TechID as $10.

AddConfigRow needs a moment's thought because of ON CONFLICT DO NOTHING. PostgreSQL accepts RETURNING after that clause and returns only rows that were really inserted. So the count is 1 when row C0 is made and 0 when it is already there, which is what "rows changed" should mean. I say so in a short comment on that entry, since a count of 0 is the ordinary outcome there and no failure.

NUMBERED_INSERT cannot simply be wrapped in COUNTED. It already has its own CTEs, and its final select calls nextval, which must run only after the row is in. Putting a data-modifying WITH inside another CTE is not allowed either, since PostgreSQL wants such a WITH at the top level. So I store the count in the final select, next to nextval. Because that select reads from added, it runs only when the insert has produced its row, and the order the comment above the macro promises is kept.

For the add, the stored value can be the literal '1'. The insert has one VALUES row and no ON CONFLICT clause, so it either adds that one row or fails with an error. An aggregate count could sit beside the bare nextval in the same select, but it would only ever give the same 1. Keeping nextval as the first column also means that code reading the first value of the result still gets the number.

Two places would now spell out the same set_config call with the same setting name, and a slip in one of them would quietly bring the stale count back. I therefore move that call into a small macro, KEPT_COUNT, which takes the SQL expression for the count. COUNTED passes count(*)::text and expands to the same SQL as before, while NUMBERED_INSERT passes '1'. It matches how the file already builds its texts from shared fragments.

One effect is visible to callers. The statements that now go through COUNTED return one row holding the stored count where they used to return none, and a numbered add returns a second column. DbResult carries only columns and rows and has no affected-row field, so nobody can have been reading a count from these writes in another way. The writes that are already counted return such a row today, so the connection code copes with it. It still has to be checked that no caller treats an empty result from an update as meaningful, though I think that is unlikely.

The setting stays local to the transaction, so a count cannot leak into the next operation on the same connection. Run outside a transaction block, a counted update still does its work and the stored value is simply gone afterwards, so ChangedRows must still follow the write in the same transaction. The header comment speaks of counted writes only, which would now mislead, so I reword it to say that each write stores its count and that 0 also stands for a transaction without writes.

A test against a server should first store a count that differs from the expected one, because a fresh transaction would hide the stale value whenever 0 is expected. The useful cases are a rename that changes several open tickets, an update whose key does not exist, AddConfigRow with and without row C0 present, and a numbered add after a delete that matched nothing, which should turn 0 into 1. For the add, the test should also check that the first column is still the ID the new row received.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's texts for the jobs statements, each looked up by its JobsStatement value,
- * from macros that spell out fragments shared by many statements. A write wrapped in COUNTED
- * stores its row count in the transaction-local setting corvane.changed_rows, and ChangedRows
- * reads that back as 0 when no counted write has set it, so it has to run after the write and in
- * the same transaction. The Shown statements change or delete a row only while each compared
+ * from macros that spell out fragments shared by many statements. Each write stores its row count
+ * in the transaction-local setting corvane.changed_rows, a numbered add through NUMBERED_INSERT
+ * and any other write through COUNTED. ChangedRows reads back the count of the last write, or 0
+ * when the transaction has made none, so it has to run after the write and in the same
+ * transaction. The Shown statements change or delete a row only while each compared
  * column still holds what the window showed, so a count of 0 tells the caller the row has changed
  * or is gone.
  */
@@ -18,10 +19,15 @@
 #define NAMES(column) "corvane_names(" column ") COLLATE \"C\" NULLS FIRST"
 
 // Rows changed by the last write, kept for its transaction: the server has no
-// counter a later statement could read.
+// counter a later statement could read. A write that did not keep its count
+// would leave that of an earlier write to be read as its own, so each one
+// does. The count is an SQL expression of type text.
+#define KEPT_COUNT(count) "set_config('corvane.changed_rows', " count ", true)"
+
+// A write without a RETURNING of its own, its rows counted; a write that
+// matches no row keeps 0.
 #define COUNTED(write)                                                                             \
-    "WITH changed AS (" write " RETURNING 1) SELECT set_config('corvane.changed_rows', "           \
-    "count(*)::text, true) FROM changed"
+    "WITH changed AS (" write " RETURNING 1) SELECT " KEPT_COUNT("count(*)::text") " FROM changed"
 
 // The highest record number ever handed out: the identity's sequence, or a
 // row put in with a higher number of its own.
@@ -34,12 +40,15 @@
 // highest ever handed out, as the sequence and the table tell it now. The
 // sequence is moved on only once the row is in, so an add that fails hands
 // out no number, as on the embedded engine, where the counter rolls back.
+// The number comes first in the result; beside it the count is kept, always 1,
+// as an add puts in its one row or fails.
 #define NUMBERED_INSERT(table, columns, values)                                                    \
     "WITH turn AS MATERIALIZED (SELECT pg_advisory_xact_lock(hashtext('corvane numbers " table     \
     "'))), added AS (INSERT INTO \"" table "\" (\"ID\"," columns ") VALUES ((SELECT GREATEST("     \
     "(SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM \"" table "_ID_seq\"), "          \
     "(SELECT COALESCE(MAX(\"ID\"), 0) FROM \"" table "\")) + 1 FROM turn)," values                 \
-    ") RETURNING \"ID\") SELECT nextval('\"" table "_ID_seq\"') FROM added"
+    ") RETURNING \"ID\") SELECT nextval('\"" table "_ID_seq\"'), " KEPT_COUNT("'1'")               \
+    " FROM added"
 
 // The ticket as a window showed it, compared null-safe; the numbers of its
 // ten parameters follow the statement's own.
@@ -124,41 +133,49 @@
         {S::DeleteDept, COUNTED("DELETE FROM \"tblDepts\" WHERE \"DeptID\"=$1")},
         {S::FindLocation, "SELECT 1 FROM \"tblLocations\" WHERE \"LocationID\"=$1"},
         {S::DeleteLocation, COUNTED("DELETE FROM \"tblLocations\" WHERE \"LocationID\"=$1")},
+        // Counts 1 when the row is made and 0 when it is there already: a
+        // conflict returns no row.
         {S::AddConfigRow,
-         "INSERT INTO \"tblConfig\" (\"ConfigID\") VALUES ('C0') ON CONFLICT DO NOTHING"},
+         COUNTED("INSERT INTO \"tblConfig\" (\"ConfigID\") VALUES ('C0') ON CONFLICT DO NOTHING")},
         {S::UpdateConfig,
-         "UPDATE \"tblConfig\" SET \"Company\"=$1,\"Add1\"=$2,\"Add2\"=$3,\"City\"=$4,"
-         "\"State\"=$5,\"Zip\"=$6,\"Phone1\"=$7,\"Email\"=$8,\"URL\"=$9,\"ModDate\"=$10 "
-         "WHERE \"ConfigID\"='C0'"},
+         COUNTED("UPDATE \"tblConfig\" SET \"Company\"=$1,\"Add1\"=$2,\"Add2\"=$3,\"City\"=$4,"
+                 "\"State\"=$5,\"Zip\"=$6,\"Phone1\"=$7,\"Email\"=$8,\"URL\"=$9,\"ModDate\"=$10 "
+                 "WHERE \"ConfigID\"='C0'")},
         {S::AddDept, NUMBERED_INSERT("tblDepts",
                                      "\"DeptID\",\"Dept\",\"DeptNo\",\"Location\",\"Phone1\","
                                      "\"Ext1\",\"Email\",\"Contact\",\"AddDate\"",
                                      "$1,$2,$3,$4,$5,$6,$7,$8,$9")},
-        {S::UpdateDept, "UPDATE \"tblDepts\" SET \"Dept\"=$1,\"DeptNo\"=$2,\"Location\"=$3,"
-                        "\"Phone1\"=$4,\"Ext1\"=$5,\"Email\"=$6,\"Contact\"=$7,\"ModDate\"=$8 "
-                        "WHERE \"DeptID\"=$9"},
-        {S::RenameDeptInOpenTickets, "UPDATE \"tblTickets\" SET \"Dept\"=$1,\"ModDate\"=$2 "
-                                     "WHERE \"Status\"='OPEN' AND \"Dept\"=$3"},
+        {S::UpdateDept,
+         COUNTED("UPDATE \"tblDepts\" SET \"Dept\"=$1,\"DeptNo\"=$2,\"Location\"=$3,"
+                 "\"Phone1\"=$4,\"Ext1\"=$5,\"Email\"=$6,\"Contact\"=$7,\"ModDate\"=$8 "
+                 "WHERE \"DeptID\"=$9")},
+        // The renames count the open tickets that carried the old name.
+        {S::RenameDeptInOpenTickets,
+         COUNTED("UPDATE \"tblTickets\" SET \"Dept\"=$1,\"ModDate\"=$2 "
+                 "WHERE \"Status\"='OPEN' AND \"Dept\"=$3")},
         {S::AddLocation,
          NUMBERED_INSERT("tblLocations",
                          "\"LocationID\",\"Location\",\"Add1\",\"Add2\",\"City\",\"State\","
                          "\"Zip\",\"Phone1\",\"Ext1\",\"Contact\",\"Email\",\"URL\"",
                          "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12")},
         {S::UpdateLocation,
-         "UPDATE \"tblLocations\" SET \"Location\"=$1,\"Add1\"=$2,\"Add2\"=$3,\"City\"=$4,"
-         "\"State\"=$5,\"Zip\"=$6,\"Phone1\"=$7,\"Ext1\"=$8,\"Contact\"=$9,\"Email\"=$10,"
-         "\"URL\"=$11 WHERE \"LocationID\"=$12"},
-        {S::RenameLocationInOpenTickets, "UPDATE \"tblTickets\" SET \"Location\"=$1,\"ModDate\"=$2 "
-                                         "WHERE \"Status\"='OPEN' AND \"Location\"=$3"},
+         COUNTED("UPDATE \"tblLocations\" SET \"Location\"=$1,\"Add1\"=$2,\"Add2\"=$3,\"City\"=$4,"
+                 "\"State\"=$5,\"Zip\"=$6,\"Phone1\"=$7,\"Ext1\"=$8,\"Contact\"=$9,\"Email\"=$10,"
+                 "\"URL\"=$11 WHERE \"LocationID\"=$12")},
+        {S::RenameLocationInOpenTickets,
+         COUNTED("UPDATE \"tblTickets\" SET \"Location\"=$1,\"ModDate\"=$2 "
+                 "WHERE \"Status\"='OPEN' AND \"Location\"=$3")},
         {S::AddTech, NUMBERED_INSERT("tblTechs",
                                      "\"TechID\",\"FName\",\"LName\",\"Tech\",\"Location\","
                                      "\"Phone1\",\"Ext1\",\"Email\",\"Dept\",\"AddDate\"",
                                      "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10")},
-        {S::UpdateTech, "UPDATE \"tblTechs\" SET \"FName\"=$1,\"LName\"=$2,\"Tech\"=$3,"
-                        "\"Location\"=$4,\"Phone1\"=$5,\"Ext1\"=$6,\"Email\"=$7,\"Dept\"=$8,"
-                        "\"ModDate\"=$9 WHERE \"TechID\"=$10"},
-        {S::RenameTechInOpenTickets, "UPDATE \"tblTickets\" SET \"Tech\"=$1,\"ModDate\"=$2 "
-                                     "WHERE \"Status\"='OPEN' AND \"Tech\"=$3"},
+        {S::UpdateTech,
+         COUNTED("UPDATE \"tblTechs\" SET \"FName\"=$1,\"LName\"=$2,\"Tech\"=$3,"
+                 "\"Location\"=$4,\"Phone1\"=$5,\"Ext1\"=$6,\"Email\"=$7,\"Dept\"=$8,"
+                 "\"ModDate\"=$9 WHERE \"TechID\"=$10")},
+        {S::RenameTechInOpenTickets,
+         COUNTED("UPDATE \"tblTickets\" SET \"Tech\"=$1,\"ModDate\"=$2 "
+                 "WHERE \"Status\"='OPEN' AND \"Tech\"=$3")},
         {S::UpdateShownTech, COUNTED("UPDATE \"tblTechs\" SET \"FName\"=$1,\"LName\"=$2,"
                                      "\"Tech\"=$3,\"Location\"=$4,\"Phone1\"=$5,\"Ext1\"=$6,"
                                      "\"Email\"=$7,\"Dept\"=$8,\"ModDate\"=$9 WHERE \"TechID\"=$10 "
